Some counts in the metrics file come out too low without any sign of it. The writer keeps only the first sample of a series, yet a page can produce the same count series more than once: a row limit reached in several event log tables, left-out members in two health sections with the same title, or more than one System Event Log section. Each such count should be the total for the page, and the newest event time the latest one found there. Readings, states, names, help texts and pages without such repeats must come out as they do today.

The weakness lies in how the count series meet the writer. MetricsWriter drops a second sample of the same series within one collection, because the textfile collector refuses a file that repeats one. That rule is right for the format, but it means that a count handed over in parts keeps only its first part. Nothing fails and nothing warns, so the file simply carries a number that is too small.

AddEventLog does exactly this with left-out rows. For every row that MemberNames::IsLeftOutRow accepts, it samples m_LeftOut at once with the section title as the only label besides the host. Two tables in the event log that both reach the row limit therefore give two samples with identical labels. The present comment even says that each left-out row is sampled on its own, unlike in AddSections.

AddSections is better but not sufficient. It sums leftOut over the tables of one section and samples it at the end of that section. The label is still only the title, without the group, so two health sections with the same title in different groups address one series. The second sum is lost, just as the second event log table's count is.

The event log totals have the same fault one level higher. AddSections calls AddEventLog for each section titled System Event Log, and each call writes a count for all four known severities, zero included. If a page has two such sections, the second set of counts is dropped. The newest time stamps suffer too: a later stamp in the second section loses to an older one in the first whenever both exist for a severity.

Take an event log with two tables, one ending in "100 more left out" and the other in "40 more left out". At present the writer receives 100 and then 40 for the same series, and the file shows 100. With the new lines LeftOutOf adds both rows, LeftOutTotals holds one entry for the title, and the file shows 140.

For the second case, suppose one event log section has two Critical rows and a second one has three Critical rows and one Minor row. Now the counts from the first section win, so critical is 2 and minor is 0, although the page shows a minor event. After the change both sections go through one set of totals, which gives critical 5 and minor 1. The newest critical stamp is then the later of the two, whichever section holds it.

The cure is to finish counting before anything is sampled. I considered making the writer add up repeated samples, but its dropping rule also covers states and readings, where a sum would be nonsense. I also considered adding a group label to the left-out series. That would change the identity of a published series and break rules that select it, and it would not help two tables inside one event log section.

So I take the counting out of the walk that writes samples. LeftOutTotals walks the health block once, the event log included, and returns one total per title. AddPage then samples each total once. I keep the totals in a vector in order of first appearance rather than in a map, because the sample lines of a family follow the order in which they arrive, and pages without repeated titles should produce the same text as before. The linear search is harmless, since a page has few sections with left-out rows.

The event log needs slightly different handling. AddEventLog is declared to take one PageSection, and I want to leave that declaration alone. MergeEventLog therefore gathers the tables of every event log section of the health block into one section, and AddPage passes that to AddEventLog. This copies the rows once per page, which is acceptable for tables that the capture already bounds. The function returns false when there is no such section, so a page without an event log still gets no severity counts, while an event log without rows still gets its four zeros.

Inside AddEventLog, the per-table work moves to CountEvents, which adds to an EventTotals. The heading offset stays as it is: the first heading belongs to the status cell, so heading h is Cells[h - 1], and the last Timestamp heading wins. A left-out row is skipped there, because LeftOutTotals has already accounted for it. An entry with an undated or unparsable stamp still counts but does not set a newest time.

With the counting gone, AddSections is left with states and readings, and I use the opportunity to flatten its reading loop. ReadingColumns lists the cells of a table that hold readings, together with their index in kReadings, which is also the index in m_Readings because the constructor fills one from the other in order. The loop then visits only those cells, still from left to right. InBaseUnit keeps the present arithmetic: a Size (GByte) cell of 2 becomes 2147483648, a frequency of 2.400 becomes 2400000000, and a reading whose scale is 1 is not rounded.

Some edge cases deserve care. A row shorter than its headings must not be read past its end, so the cell index is checked against row.Cells.size() before Number sees it. A title without left-out members must have no left-out series rather than a zero, so LeftOutTotals skips sums of zero. This makes the event log follow the rule the other sections already have; the only difference would be for an event log row that literally says zero were left out, which a capture has no reason to write.

I deliberately leave member names alone. Names are made unique within a section, and extending that across sections with the same title would rename members in hostcapture_member_state, where the group label already separates them. That is a different decision from making counts complete, and it would alter series that rules may use today. The states of event log sections also stay in AddSections, since only their rows are counted elsewhere.

Tests should pin the two examples above through MetricsWriter::Text(): 140 for the two bounded event log tables, and critical 5 with minor 1 for the two event log sections, with the later stamp in the second section. A third page should have two equally titled sections in different groups, each with a left-out row, and expect their sum on one line. An ordinary page with a fan, a memory size and a frequency should show the same lines as before, and a page without an event log should show no severity counts.

@@ -3,14 +3,17 @@
  * once, and each AddPage then samples them for one page. It always writes readability; for a
  * readable page it adds capture time and an identity series. For sections of the health block it
  * adds group, section and member states, numeric cells under known headings scaled to base units,
- * left-out counts, and event-log counts by severity. Readings are matched by exact heading against
- * kReadings, whose order also fixes the order of m_Readings.
+ * left-out counts, and event-log counts by severity. These counts are totals over the whole page,
+ * complete before the first of them is written, because the writer keeps only the first sample of
+ * a series. Readings are matched by exact heading against kReadings, whose order also fixes the
+ * order of m_Readings.
  */
 #include "PageMetrics.h"
 
 #include "HostStatus.h"
 #include "MemberNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -29,7 +32,7 @@
 // Sizes are shown in whole gigabytes of 1024 MB; frequencies in gigahertz with three decimals.
 const struct
 {
-    // Must equal the table heading byte for byte, since AddSections compares with ==.
+    // Must equal the table heading byte for byte, since ReadingColumns compares with ==.
     const char* Heading;
     const char* Name;
     const char* Help;
@@ -94,6 +97,68 @@
     return true;
 }
 
+// What the event log of a page adds up to, by lower-cased severity.
+struct EventTotals
+{
+    std::map<std::string, double> Entries;
+    // The latest time stamp that parses; a severity without a dated entry is absent.
+    std::map<std::string, double> Newest;
+};
+
+// Index into a row's cells of the event log's time stamp, or -1 when the table has none. The first
+// heading belongs to the status cell, so heading h is Cells[h - 1]; if several headings read
+// Timestamp, the last one is used.
+int TimestampCell(const PageTable& table)
+{
+    int cell = -1;
+    for (size_t h = 1; h < table.Headings.size(); ++h)
+        if (table.Headings[h] == "Timestamp")
+            cell = static_cast<int>(h) - 1;
+    return cell;
+}
+
+// Adds the entries of one event log table to the totals.
+void CountEvents(const PageTable& table, EventTotals& totals)
+{
+    const int stamp = TimestampCell(table);
+    for (const PageRow& row : table.Rows)
+    {
+        uint64_t count;
+        // No entry: LeftOutTotals counts what this row stands for.
+        if (MemberNames::IsLeftOutRow(row, count))
+            continue;
+        // The severity is the status cell's text lower-cased, so "Critical" counts as critical.
+        const std::string severity = Lower(row.Text);
+        totals.Entries[severity] += 1;
+        // An undated or unparsable stamp still counts the entry but never sets the newest time.
+        double when;
+        if (stamp < 0 || static_cast<size_t>(stamp) >= row.Cells.size() || !EventTime(row.Cells[stamp], when))
+            continue;
+        auto newest = totals.Newest.find(severity);
+        if (newest == totals.Newest.end())
+            totals.Newest[severity] = when;
+        else if (when > newest->second)
+            newest->second = when;
+    }
+}
+
+// Gathers the tables of every event log section of the health block into one section, so that they
+// are counted together. Returns false when the page has no event log.
+bool MergeEventLog(const HostPage& page, PageSection& merged)
+{
+    bool found = false;
+    for (const PageSection& section : page.Sections)
+    {
+        if (section.Block != HostStatusRules::kHealthBlock || section.Title != HostStatusRules::kEventLogTitle)
+            continue;
+        found = true;
+        merged.Block = section.Block;
+        merged.Title = section.Title;
+        merged.Tables.insert(merged.Tables.end(), section.Tables.begin(), section.Tables.end());
+    }
+    return found;
+}
+
 // Returns the value of the first line with that title in the named System Information section, or
 // an empty string, which AddIdentity writes as an empty label.
 std::string LineOf(const HostPage& page, const char* section, const char* title)
@@ -104,6 +169,83 @@
                 if (line.first == title)
                     return line.second;
     return {};
+}
+
+// The members that the capture left out of all tables of one section.
+uint64_t LeftOutOf(const PageSection& section)
+{
+    uint64_t total = 0;
+    for (const PageTable& table : section.Tables)
+        for (const PageRow& row : table.Rows)
+        {
+            uint64_t count;
+            if (MemberNames::IsLeftOutRow(row, count))
+                total += count;
+        }
+    return total;
+}
+
+struct LeftOutTotal
+{
+    std::string Section;
+    uint64_t Count;
+};
+
+// One total per section title of the health block, the event log included, in the order the titles
+// first appear. The series is labelled with the title alone, so sections that share a title share
+// a total. A title without left-out members has no entry.
+std::vector<LeftOutTotal> LeftOutTotals(const HostPage& page)
+{
+    std::vector<LeftOutTotal> totals;
+    for (const PageSection& section : page.Sections)
+    {
+        if (section.Block != HostStatusRules::kHealthBlock)
+            continue;
+        const uint64_t leftOut = LeftOutOf(section);
+        if (leftOut == 0)
+            continue;
+        auto same = std::find_if(totals.begin(), totals.end(), [&section](const LeftOutTotal& total) {
+            return total.Section == section.Title;
+        });
+        if (same == totals.end())
+            totals.push_back({section.Title, leftOut});
+        else
+            same->Count += leftOut;
+    }
+    return totals;
+}
+
+// A table column that holds readings: its index into a row's cells, and the index of its reading
+// in kReadings, which is also the index in m_Readings.
+struct ReadingColumn
+{
+    size_t Cell;
+    size_t Index;
+};
+
+// The reading columns of a table, from left to right. Headings[0] is the status column, which
+// ReadTable keeps as the row's Text and not in Cells, so heading h maps to Cells[h - 1].
+std::vector<ReadingColumn> ReadingColumns(const PageTable& table)
+{
+    std::vector<ReadingColumn> columns;
+    for (size_t h = 1; h < table.Headings.size(); ++h)
+    {
+        size_t index = 0;
+        for (const auto& reading : kReadings)
+        {
+            if (table.Headings[h] == reading.Heading)
+                columns.push_back({h - 1, index});
+            ++index;
+        }
+    }
+    return columns;
+}
+
+// A Size (GByte) of 2 becomes 2147483648 bytes. A frequency of 2.400 becomes 2400000000 Hz: gigahertz
+// with three decimals are whole megahertz, so rounding removes any binary fraction.
+double InBaseUnit(double value, double scale)
+{
+    return scale == 1 ? value : std::round(value * scale);
 }
 } // namespace
 
@@ -129,8 +271,8 @@
                                    "series.");
     m_LeftOut = writer.Declare("hostcapture_members_left_out",
                                "Members of a section that the capture left out of its table (row bound).");
-    // m_Readings keeps kReadings' order, so one index found in AddSections selects both the
-    // heading and its family.
+    // m_Readings keeps kReadings' order, so an index found by ReadingColumns selects the family
+    // and scale here.
     for (const auto& reading : kReadings)
         m_Readings.push_back({reading.Heading, writer.Declare(reading.Name, reading.Help), reading.Scale});
     m_EventEntries =
@@ -186,6 +328,12 @@
         m_Writer.Sample(m_CaptureTime, {}, captured);
     AddIdentity(page);
     AddSections(page);
+    // A title without left-out rows writes no left-out series at all, not a zero.
+    for (const LeftOutTotal& total : LeftOutTotals(page))
+        m_Writer.Sample(m_LeftOut, {{"section", total.Section}}, static_cast<double>(total.Count));
+    PageSection eventLog;
+    if (MergeEventLog(page, eventLog))
+        AddEventLog(eventLog);
 }
 
 void PageMetrics::AddIdentity(const HostPage& page)
@@ -226,113 +374,57 @@
             m_Writer.Sample(m_GroupState, {{"group", section.Group}}, state);
         else if (StateValue(section.Status, state))
             m_Writer.Sample(m_SectionState, {{"group", section.Group}, {"section", section.Title}}, state);
-        // The event log keeps its state series above, but its rows are counted by severity rather
-        // than read as members.
+        // The event log keeps its state series above, but its rows are no members: AddPage has
+        // them counted by severity, over all event log sections together.
         if (section.Title == HostStatusRules::kEventLogTitle)
-        {
-            AddEventLog(section);
-            continue;
-        }
+            continue;
         // One name set per section, not per table, is handed to every MemberNames::Of call below.
         std::set<std::string> names;
-        uint64_t leftOut = 0;
         for (const PageTable& table : section.Tables)
         {
-            std::vector<int> columns;
-            // Headings[0] is the status column, which ReadTable keeps as the row's Text and not in
-            // Cells. So heading h maps to Cells[h-1], and columns[h-1] holds the reading index or
-            // -1.
-            for (size_t h = 1; h < table.Headings.size(); ++h)
-            {
-                int found = -1;
-                for (size_t r = 0; r < m_Readings.size(); ++r)
-                    if (table.Headings[h] == m_Readings[r].Heading)
-                        found = static_cast<int>(r);
-                columns.push_back(found);
-            }
+            const std::vector<ReadingColumn> columns = ReadingColumns(table);
             // Indexed like table.Rows, as members[i] below shows.
             std::vector<std::string> members = MemberNames::Of(table, names);
             for (size_t i = 0; i < table.Rows.size(); ++i)
             {
                 const PageRow& row = table.Rows[i];
                 uint64_t count;
-                // A left-out row adds its count to the section total and gives no member state or
-                // reading.
+                // A left-out row gives no member state or reading; LeftOutTotals counts it.
                 if (MemberNames::IsLeftOutRow(row, count))
-                {
-                    leftOut += count;
                     continue;
-                }
                 // Readings carry section and member but no group; only the member state adds the
                 // group label.
                 MetricsWriter::Labels labels = {{"section", section.Title}, {"member", members[i]}};
                 // The group lets a rule name a group's state only where no member tells more.
                 if (StateValue(row.Status, state))
                     m_Writer.Sample(m_MemberState, {{"group", section.Group}, labels[0], labels[1]}, state);
-                for (size_t c = 0; c < row.Cells.size() && c < columns.size(); ++c)
+                for (const ReadingColumn& column : columns)
                 {
                     double value;
-                    if (columns[c] >= 0 && Number(row.Cells[c], value))
-                    {
-                        const Reading& reading = m_Readings[columns[c]];
-                        // A Size (GByte) of 2 becomes 2 × 1073741824 = 2147483648 bytes. A
-                        // frequency of 2.400 becomes 2400000000 Hz, with the rounding removing any
-                        // binary fraction.
-                        value *= reading.Scale;
-                        // Gigahertz with three decimals are whole megahertz: no binary fraction.
-                        if (reading.Scale != 1)
-                            value = std::round(value);
-                        m_Writer.Sample(reading.Family, labels, value);
-                    }
+                    // A row may have fewer cells than its table has headings.
+                    if (column.Cell >= row.Cells.size() || !Number(row.Cells[column.Cell], value))
+                        continue;
+                    const Reading& reading = m_Readings[column.Index];
+                    m_Writer.Sample(reading.Family, labels, InBaseUnit(value, reading.Scale));
                 }
             }
         }
-        // A section without left-out rows writes no left-out series at all, not a zero.
-        if (leftOut > 0)
-            m_Writer.Sample(m_LeftOut, {{"section", section.Title}}, static_cast<double>(leftOut));
-    }
-}
-
-// Counts rows per lower-cased status text and keeps, per severity, the latest timestamp that
-// parses. The four known severities always get a count, zero included, while any other text
-// appears only once it is seen.
+    }
+}
+
+// Writes the count and the newest time stamp of each severity. The section must hold all event log
+// tables of the page (see MergeEventLog), since a second call for the same page would repeat the
+// series. The four known severities always get a count, zero included, while any other text appears
+// only once it is seen.
 void PageMetrics::AddEventLog(const PageSection& section)
 {
-    std::map<std::string, double> entries, newest;
+    EventTotals totals;
     for (const char* severity : kSeverities)
-        entries[severity] = 0;
+        totals.Entries[severity] = 0;
     for (const PageTable& table : section.Tables)
-    {
-        int stamp = -1;
-        // As with readings, heading h is Cells[h-1], because the first heading belongs to the
-        // status cell; if several headings read Timestamp, the last one is used.
-        for (size_t h = 1; h < table.Headings.size(); ++h)
-            if (table.Headings[h] == "Timestamp")
-                stamp = static_cast<int>(h) - 1;
-        for (const PageRow& row : table.Rows)
-        {
-            uint64_t count;
-            if (MemberNames::IsLeftOutRow(row, count))
-            {
-                // Unlike AddSections, each left-out row is sampled on its own here rather than
-                // summed per section.
-                m_Writer.Sample(m_LeftOut, {{"section", section.Title}}, static_cast<double>(count));
-                continue;
-            }
-            // The severity is the status cell's text lower-cased, so "Critical" counts as
-            // critical.
-            std::string severity = Lower(row.Text);
-            entries[severity] += 1;
-            double when;
-            // An undated or unparsable stamp still counts the entry but never sets the newest
-            // time, so a severity without a dated entry has no newest series.
-            if (stamp >= 0 && static_cast<size_t>(stamp) < row.Cells.size() &&
-                EventTime(row.Cells[stamp], when) && (newest.count(severity) == 0 || when > newest[severity]))
-                newest[severity] = when;
-        }
-    }
-    for (const auto& entry : entries)
+        CountEvents(table, totals);
+    for (const auto& entry : totals.Entries)
         m_Writer.Sample(m_EventEntries, {{"severity", entry.first}}, entry.second);
-    for (const auto& entry : newest)
+    for (const auto& entry : totals.Newest)
         m_Writer.Sample(m_EventNewest, {{"severity", entry.first}}, entry.second);
 }
